Both choosers, the one for a certificate file and the one for a storage folder, offer only typing or browsing to enter a path. Dragging a file or folder from the desktop is either refused or, at best, lands in the path field as raw text. Dropping one local file anywhere on the file chooser, or one local folder anywhere on the folder chooser, should put its plain path into the field, replacing what was there. Other file or link drops should be refused, and ordinary text drops should behave as before. A tooltip on the field should mention this.

Neither constructor prepares its window for drag and drop. Each one runs setupUi, sets the title and routes Escape to the cancel slot, and that is all the wiring it does. Qt leaves acceptDrops off for a plain QWidget and for a QMainWindow, so a file dragged over the label, a button or the empty area is refused. For a window whose whole purpose is to collect a path, that is an obvious gap, because the user often has the file in sight on the desktop.

The path field is the exception, because a QLineEdit accepts text drops by default. When a file manager offers text/plain next to the URL list, which is common, the field inserts that text at the cursor. The text may well be a file URL instead of a path. Take a file at /home/user/Desktop/my cert.pfx. If the drag carries its URL as text, an empty field today ends up with file:///home/user/Desktop/my%20cert.pfx, which has both a scheme and an escaped space.

That matters beyond the look of the window. The command prints its result code together with the hex form of window.getPath(), so whoever reads the result line receives what the field held. A URL in that place is not something a program can open as a file name. With drop support, the same drag has to give /home/user/Desktop/my cert.pfx, which is the form QUrl::toLocalFile produces.

The natural Qt approach is to override dragEnterEvent and dropEvent in SelectFile and selectpath. Those overrides would have to be declared in the header, and they would still miss drops on the field, because the line edit receives its own events first. An event filter avoids both problems. One small QObject can watch the window and the field, and it stays private to the anonymous namespace. I call it PathDrop. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter goes on exactly two widgets. Qt offers a drag to the widget under the pointer and, if that widget does not accept drops, climbs to the nearest parent that does. The label and the buttons do not accept drops, and neither does the central widget of SelectFile, so once the window has setAcceptDrops(true) it receives drags over all of them. The line edit accepts drops itself and would stop that climb, so it needs the filter too.

The two windows want different things, so PathDrop takes a DropKind. The file chooser accepts a drop only if QFileInfo::isFile holds, and the folder chooser only if isDir holds. I considered letting the folder chooser take the parent folder when a file is dropped on it. That would be a guess about what the user meant, and a refused drop is easier to understand than a path the user did not drag. Two values in an enum also read better in the constructor calls than a bare true or false.

A drop has to carry exactly one URL, and that URL has to be local. The field holds a single path, so with two files there is no good reason to prefer the first one. A web link has no local path at all. When the URL list fails any of these tests, pathFrom returns an empty QString, and the caller treats that as a refusal. No valid drop can produce an empty string by itself, because the path must first name an existing file or folder.

Refused URL drops must not fall through to the line edit. If the filter returned false for two files over the field, QLineEdit would go on as it does today and could insert the raw text. So handleDrop ignores the event and still returns true whenever the mime data has URLs that do not fit. This changes one existing behaviour: a link dragged from a browser, which normally carries a URL list, no longer leaves its address in the field. I accept that, since an address is no use as a certificate path.

Plain text is a different case. Someone may select a path in a terminal or an editor and drag it into the field, and that works today. When hasUrls is false, handleDrop returns false, so the line edit inserts the text at the cursor by its own rules. Over the rest of the window the same return value leads to the default QWidget handling, which does not accept the drag, so text dropped outside the field is still refused.

The drop action needs care. A file manager may propose a move, and answering with acceptProposedAction would confirm that move, after which some sources remove the file. These windows only want to know where the file is. Setting Qt::CopyAction and then calling accept tells the source that nothing has been taken over. The enter and move events get the same answer as the drop, so the pointer shows beforehand whether the item fits.

A folder URL may end in a slash. Dropping file:///home/user/certs/ on the folder chooser gives /home/user/certs/ from toLocalFile, and QDir::cleanPath turns that into /home/user/certs, while the root folder stays a single slash. The same drag over the file chooser is refused, because the path is not a file. Cleaning the path keeps the result line free of a difference that depends only on which file manager started the drag.

Ownership is simple. PathDrop passes the window to the QObject constructor as its parent, so it is deleted with the window and neither destructor has to change. It uses the field pointer only while it handles a drag, and the field is part of the same window. I create the object right after setupUi, because ui->lineEdit exists only from then on. QErrorCode still starts as kCancelled, and a drop does not touch it, so filling the field this way does not confirm anything.

Nothing in the fixed 400 by 140 layout tells the user that dropping works, and there is little room for another label. A tooltip on the path field costs no space and leaves the drawn form as it is. Each setupUi sets its own text through QCoreApplication::translate in its existing context, because one window speaks of a file and the other of a folder. A placeholder in the field would be easier to spot, but it would change how the empty form looks.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and to its line edit, then read getPath. It should pin down that one existing file fills the file chooser and replaces earlier text, that a folder does the same in the folder chooser without its trailing slash, and that the wrong kind, two URLs and a web URL leave the field alone with the event ignored. It should also check that the drop action is a copy, that getQErrorCode still reports kCancelled after a drop, and that plain text still reaches the line edit.

@@ -3,10 +3,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DialogLook.h"
 #include "DialogResult.h"
@@ -64,6 +71,67 @@
     return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
+// What a window takes from a drop: an existing file or an existing folder.
+enum class DropKind { kFile, kFolder };
+
+// Fills the path field from a file or folder dropped anywhere on the window. It watches the field
+// as well as the window, because a line edit accepts drops itself and would insert the raw text of
+// the drag. The window owns the object, so nobody has to keep or delete it.
+class PathDrop : public QObject {
+  public:
+    PathDrop(QWidget* window, QLineEdit* field, DropKind kind)
+        : QObject(window), field_(field), kind_(kind) {
+        // The other controls do not accept drops, so Qt passes drags over them to the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handleDrop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Gives the same answer while the pointer moves and at the drop, so the pointer shows early
+    // whether the item fits. True means that the watched widget does not get the event.
+    bool handleDrop(QDropEvent* event) {
+        // Plain text is left to the widget: the field inserts it, the window refuses it.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString dropped = pathFrom(event->mimeData()->urls());
+        if (dropped.isEmpty()) {
+            // Kept from the field all the same, which might insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) field_->setText(dropped);
+        return true;
+    }
+
+    // The path of a single local item of the wanted kind, empty for anything else.
+    QString pathFrom(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // Some file managers end a folder's URL with a slash; cleanPath takes it away.
+        const QString local = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(local);
+        const bool fits = kind_ == DropKind::kFile ? info.isFile() : info.isDir();
+        return fits ? local : QString();
+    }
+
+    QLineEdit* field_;
+    DropKind kind_;
+};
+
 }  // namespace
 
 // Runs the dialog in its own event loop through exec, so it needs an application object but no
@@ -102,6 +170,8 @@
             buildPathForm(centralwidget, "SelectFile", "憑證檔案路徑", QRect(300, 34, 91, 41),
                           QRect(5, 50, 91, 16), QRect(80, 91, 101, 41), QRect(200, 91, 101, 41));
         w->setCentralWidget(centralwidget);
+        // The only hint at dropping; the fixed layout has no room for another label.
+        lineEdit->setToolTip(QCoreApplication::translate("SelectFile", "可將檔案拖放到此視窗"));
         w->setWindowTitle(QCoreApplication::translate("SelectFile", "MainWindow"));
         QMetaObject::connectSlotsByName(w);
     }
@@ -117,6 +187,8 @@
         static_cast<PathForm&>(*this) =
             buildPathForm(w, "selectpath", "憑證存放路徑", QRect(300, 33, 91, 41), QRect(5, 44, 81, 16),
                           QRect(80, 90, 101, 41), QRect(200, 90, 101, 41));
+        // As in the file chooser, but the text speaks of a folder.
+        lineEdit->setToolTip(QCoreApplication::translate("selectpath", "可將資料夾拖放到此視窗"));
         w->setWindowTitle(QCoreApplication::translate("selectpath", "Form"));
         QMetaObject::connectSlotsByName(w);
     }
@@ -127,6 +199,8 @@
 SelectFile::SelectFile(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_SelectFile), QErrorCode(QCode::kCancelled) {
     ui->setupUi(this);
+    // Owned by this window. A drop only fills the field; the user still has to press OK.
+    new PathDrop(this, ui->lineEdit, DropKind::kFile);
     setWindowTitle(QStringLiteral("請選擇存擋路徑"));
     cancelOnEscape(this, [this] { on_pushButton_3_clicked(); });
 }
@@ -169,6 +243,8 @@
 selectpath::selectpath(QWidget* parent)
     : QWidget(parent), ui(new Ui_selectpath), QErrorCode(QCode::kCancelled) {
     ui->setupUi(this);
+    // Owned by this window; takes folders only, so a dropped file is refused.
+    new PathDrop(this, ui->lineEdit, DropKind::kFolder);
     setWindowTitle(QStringLiteral("請選擇存擋路徑"));
     cancelOnEscape(this, [this] { on_pushButton_3_clicked(); });
 }
